The update checker's tests try few of the odd answers a backend can give. Version texts with empty pieces, signs or stray letters are hardly covered, nor are null or wrongly typed offer fields. An empty or cut-off body and an error status that carries a usable offer are missing too, as is a failing download whose body looks fine. No test says that a well-formed answer without a usable offer is a completed check rather than a failure. Please cover these cases, so that a later change cannot quietly alter what users see. The checker itself stays as it is.

The checker reads bytes that come from outside, so its tests should say what happens when those bytes are strange. Today they do this in part. The version table has a piece with a letter and a number beyond 64 bits, the offer table has a numeric `versao`, and the failure table has an HTML body and a 503. What they leave open is mostly the shapes that lie next to these, where a rewrite of the parsing could go wrong unnoticed.

I start with `compareVersions`. Its documented rule is that the text is split at the dot, the first three pieces are compared as decimal integers of any length, and a piece that is not all digits counts as 0. The present rows test a long number that really is large, but not one that is long only because of its zeros. An implementation that compares lengths before stripping zeros would read 1 with many zeros in front of it as a huge number. The new row with that text against `0.38.1` expects 0 and catches this.

The other version rows cover empty pieces, a trailing dot, a minus sign and a space. A standard conversion function often accepts a sign or leading whitespace, so a switch to one could turn `0.-1.0` into something older than `0.0.0`. Under the documented rule both texts are 0.0.0, and the expected result is 0. As a worked example, `v1.0.0` has the pieces "v1", "0" and "0". The first one is not all digits, so the whole reads as 0.0.0 and is older than `0.0.1`, which gives -1.

That last rule matters one level up, in `offerFromJson`. An offer with `versao` set to "v1.0.0" does not count, because it reads as 0.0.0, while "x.39.0" reads as 0.39.0 and does count against a build at 0.38.0. This may look surprising, but it follows directly from the comparison. I prefer to pin it down in the offer table, where its consequence for the user is visible, rather than leave it implied by the comparison alone.

The offer table has no null field and no wrongly typed `url`. It has a missing `url`, and a backend that serializes an absent value as null produces a different document with the same meaning. I add null for both required fields, a numeric `url` and an empty `versao`, all refused. Two top-level values, a bare text and a bare number, join the existing null and array. A lookup by key on such values is easy to get wrong, and they must simply offer nothing.

For the optional fields, the present check covers a `tamanho` and an `obrigatoria` that are texts. The documented rule is that optional fields of the wrong type are left out, so I add an offer with null in those two, a number in `notas` and an object in `canal`. The offer must survive with its `versao` and `url` intact and the four fields at their defaults. I check the members rather than the result of `toJson`, because the present lines do not settle how an absent field is written there.

In the failure table, the 503 row has the body "{}". That body offers nothing even if the status is ignored, so with this row only the assertions on the message and on the recorded check time can reveal a mistake. The new 500 row carries a newer version and an address. If the status were ignored, `check(true)` would return an offer and the first expectation would fail at once. With the status respected, the result is no offer and `kUpdateCheckFailed`, the same as for the 503.

I also add an empty body and a body cut off after the first field. Both come with status 200 and neither is a JSON document, so they belong with the HTML row. Since the table now holds six cases and its loop does not say which one it is running, I give each pass a trace with the status and the body, or "no connection" when there is no response. Without it, a failing expectation would point at a line shared by all six.

The largest gap is the opposite of a failure. A well-formed answer that offers nothing is a completed check, and the header describes the stored time as that of the last completed check. I write a separate test for this instead of adding a flag to the failure table, because nearly every expectation is reversed: there is no message, `checkedAt` equals the clock, and the time is in the prefs. The answers are an empty object, the same version, an older one, a numeric version, a missing address and an empty address.

Each pass of that test first makes a manual check fail by clearing `answers`. Otherwise the expectation of an empty error would hold trivially, since no message would ever have been set. The test then moves the clock on by an hour, so a time left over from the previous pass cannot satisfy the comparison with `checkedAt`. It also compares `failedChecks()` before and after the answer, because callers use that count to tell whether their own check failed. Finally, an automatic check right afterwards must not fetch again.

I limit that test to JSON objects. A bare null or an array is settled at the level of `offerFromJson`, but whether the checker counts such an answer as completed or failed is not something I can derive from its documentation. It would have to be checked first, so I do not assert it here.

For installs, the present rows pair a 404 with a short body and a 200 with an empty one. I add a 500 whose body is `kExe` and a 503 with no body. The first shows that good bytes do not excuse a bad status: the expected text ends in "(500)." and nothing reaches the host. The second shows that the real status is reported when both things are wrong at once, so the text ends in "(503).". For addresses in the new offers I reuse `kOfferUrl`, since these cases only need some non-empty text.

@@ -54,6 +54,13 @@
       {"1.0.0", "0.99.99", 1},
       {"0.038.0", "0.38.0", 0},                        // leading zeros
       {"0.38.0", "0.38.99999999999999999999999", -1},  // beyond 64 bits
+      {"0.38.00000000000000000000000001", "0.38.1", 0},  // long only through its zeros
+      {"0..1", "0.0.1", 0},                              // an empty piece is 0
+      {".1", "0.1.0", 0},
+      {"0.38.1.", "0.38.1", 0},  // a trailing dot adds only an ignored piece
+      {"0.-1.0", "0.0.0", 0},    // a sign is not a digit
+      {"0. 38.0", "0.0.0", 0},   // nor is a space
+      {"v1.0.0", "0.0.1", -1},   // "v1" counts as 0
       {"", "0.0.1", -1},
       {"", "", 0},
   };
@@ -84,6 +91,15 @@
       {Json::object(), false},
       {Json(nullptr), false},
       {Json::array({1, 2}), false},
+      {Json("0.39.0"), false},
+      {Json(39), false},
+      {{{"versao", ""}, {"url", kOfferUrl}}, false},
+      {{{"versao", nullptr}, {"url", kOfferUrl}}, false},
+      {{{"versao", "0.39.0"}, {"url", nullptr}}, false},
+      {{{"versao", "0.39.0"}, {"url", 7}}, false},
+      // A piece that is not a number reads as 0: these are 0.0.0 and 0.39.0.
+      {{{"versao", "v1.0.0"}, {"url", kOfferUrl}}, false},
+      {{{"versao", "x.39.0"}, {"url", kOfferUrl}}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(offerFromJson(c.answer).has_value(), c.counts) << c.answer.dump();
 
@@ -110,6 +126,20 @@
   EXPECT_FALSE(loose->tamanho);
   // "sim" is not a boolean, so obrigatoria keeps its default.
   EXPECT_FALSE(loose->obrigatoria);
+  // An explicit null and the text fields follow the same rule.
+  auto untyped = offerFromJson({{"versao", "0.39.0"},
+                                {"url", kOfferUrl},
+                                {"tamanho", nullptr},
+                                {"obrigatoria", nullptr},
+                                {"notas", 5},
+                                {"canal", Json::object()}});
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->versao, "0.39.0");
+  EXPECT_EQ(untyped->url, kOfferUrl);
+  EXPECT_FALSE(untyped->tamanho);
+  EXPECT_FALSE(untyped->obrigatoria);
+  EXPECT_FALSE(untyped->notas);
+  EXPECT_FALSE(untyped->canal);
 }
 
 // A backend and a host that answer what the test says, and a clock it sets.
@@ -285,9 +315,14 @@
   const std::vector<Case> cases = {
       {std::nullopt},
       {UpdateResponse{200, "<html>", {}}},
+      {UpdateResponse{200, "", {}}},
+      {UpdateResponse{200, "{\"versao\":\"0.39.0\",", {}}},  // cut off
       {UpdateResponse{503, "{}", {}}},
+      // A usable offer does not count under an error status.
+      {UpdateResponse{500, Json({{"versao", "0.39.0"}, {"url", kOfferUrl}}).dump(), {}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.response ? std::to_string(c.response->status) + " " + c.response->body : "no connection");
     answers.clear();
     if (c.response) answers[kOfferUrl] = *c.response;
     EXPECT_FALSE(check(true));
@@ -302,6 +337,40 @@
   // A failed check is no check: the next automatic one asks at once.
   EXPECT_FALSE(prefs->get(kUpdateCheckedKey));
   EXPECT_EQ(checker->state().checkedAt, 0);
+}
+
+TEST_F(UpdateCheckerTest, AnswersWithoutAUsableOfferAreCompletedChecks) {
+  make();
+  // Well-formed answers that offer nothing.
+  const std::vector<Json> cases = {
+      Json::object(),
+      {{"versao", "0.38.0"}, {"url", kOfferUrl}},
+      {{"versao", "0.37.9"}, {"url", kOfferUrl}},
+      {{"versao", 39}, {"url", kOfferUrl}},
+      {{"versao", "0.39.0"}},
+      {{"versao", "0.39.0"}, {"url", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dump());
+    // A failed check comes first, so that there is a message to clear.
+    answers.clear();
+    EXPECT_FALSE(check(true));
+    ASSERT_EQ(checker->state().error, kUpdateCheckFailed);
+    const uint64_t failed = checker->failedChecks();
+
+    clock += kHour;
+    answer(c);
+    EXPECT_FALSE(check(true));
+    EXPECT_FALSE(checker->state().available);
+    EXPECT_EQ(checker->state().error, "");
+    EXPECT_EQ(checker->failedChecks(), failed);
+    EXPECT_EQ(checker->state().checkedAt, clock);
+    EXPECT_EQ(prefs->get(kUpdateCheckedKey), std::to_string(clock));
+    // The check counts for the spacing: an automatic one right after does not ask.
+    const size_t fetches = offerFetches();
+    EXPECT_FALSE(check(false));
+    EXPECT_EQ(offerFetches(), fetches);
+  }
 }
 
 TEST_F(UpdateCheckerTest, StoreCopiesAndBuildsWithoutAnEndpointNeverAsk) {
@@ -378,6 +447,10 @@
       {"digest differs", url, UpdateResponse{200, kExe + "!", {}}, kExeDigest, "", kUpdateDigestMismatch},
       {"not found", url, UpdateResponse{404, "gone", {}}, std::nullopt, "",
        "Não foi possível baixar a atualização (404)."},
+      {"server error with a body", url, UpdateResponse{500, kExe, {}}, std::nullopt, "",
+       "Não foi possível baixar a atualização (500)."},
+      {"server error without a body", url, UpdateResponse{503, "", {}}, std::nullopt, "",
+       "Não foi possível baixar a atualização (503)."},
       {"empty body", url, UpdateResponse{200, "", {}}, std::nullopt, "",
        "Não foi possível baixar a atualização (200)."},
       {"no connection", url, std::nullopt, std::nullopt, "",
